tokenize and read_shape promise to read a statement alike and to throw alike, but only tokenize refuses a statement with too many tokens: read_shape builds a shape for it without complaint. Both should refuse it with the same error. The two also depend on literals being read a second time after the scanner has passed them, and removing doubled quotes from a long text shifts its remainder once for each pair. Reading a quoted text should cost time in proportion to its length. Accepted statements must keep their tokens, values and shapes, and existing error messages must stay.

The header says that read_shape reads and throws as tokenize does. The code does not keep that promise. The check against most_tokens, with the text "The statement is too long.", stands in the loop of tokenize, after each push to made.list. The loop of read_shape has no such check, so a statement beyond the limit gets a complete shape and a full list of values.

The embedded connection calls read_shape and also calls tokenize, so such a statement is probably still refused in the end when tokenize sees it. That makes the refusal depend on which function runs, and the key has been built for nothing by then. I want the limit to belong to the walk over the pieces, because both functions share that walk.

The same split of responsibility shows in the literals. read_quoted looks for the closing quote and steps over doubled ones, but it returns only a Piece::Kind. Everything else it learned is lost. Later unquoted has to work out from the first character whether an N stands before the opening quote, copy the inner text, and search it for the same doubled quotes again.

The second search is also where the cost lies. unquoted calls found.erase for each doubled quote, and each call moves everything behind that position. For a text with n characters, many of them doubled quotes, the work grows with the square of n. Short names never show this, but a long note or a stored definition with many quotes can, and both tokenize and read_shape pay for it.

I considered copying the limit into read_shape. That would be a few lines, but it leaves two counters that must agree, and the present gap comes from keeping the limit in the loop of one caller. read_shape also has no list of tokens to measure, so it would need a counter of its own. A counter in Scanner::next serves both callers and any later one.

For the literals I considered keeping unquoted and only replacing the repeated erase with a copying loop. That mends the cost but leaves the second search and the guess about the N. If the scanner instead delivers the finished value with the piece, both callers become simpler: neither has to know that a text, a number and a mark are three things that all become values.

So Piece gets a name for a quoted name and a value for a literal or a mark, and its Kind becomes the Kind of Token. The distinction between text, number and mark has no use outside the scanner once the value is ready. In tokenize the kind can then be passed straight to the token, and the switch has only to decide where the text or the value goes. read_shape skips every piece whose kind is not value.

read_quoted then builds its result while it searches. It copies the stretch up to each closing quote. If that quote is doubled, it copies the first of the pair and continues behind the second; otherwise the piece ends there. Each character is passed over a fixed number of times, so the cost follows the length of the text.

Take 'it''s' as an example. Today read_quoted finds the last quote at index 6, then unquoted takes the inner text it''s and erases one quote, which gives it's. In the new form the quote at index 3 is doubled, so it' is copied and reading resumes at index 5. The quote at index 6 stands alone, so s is copied, the result is it's, and at_ becomes 7. With N in front, at_ has already moved onto the opening quote, so nothing needs to be guessed.

The edge cases need care. An empty string '' must remain a valid empty text, while [] must still fail with "An object or column name is missing or empty." Today that test compares end with begin; testing the finished name for emptiness is equivalent, because a doubled closing bracket at the start leaves one bracket in the name. So []]] is still the name ], and []] is still unclosed, with the same message as now.

The order of the errors matters too. In tokenize a value is converted before the token is counted, so a missing parameter or a number out of range is reported ahead of the limit. Converting the value inside read and counting at the end of next keeps that order. The end piece is counted as well, just as the end token is counted in made.list today, and the check for unused parameters still comes before the count. The accepted length therefore stays the same for tokenize.

Numbers need only a small adjustment. read_number remembers where it began and hands the characters it passed to number, which takes them as a string_view instead of working them out from a Piece. The conversion is left alone: 5 is still a whole number, and .5 still reaches read_number because a point followed by a digit falls through to the digit case.

There is one small cost. read_shape ignores quoted names, and today it never unquotes them, whereas now the scanner builds the name for it anyway. That is one short copy per bracketed name, which I accept in exchange for a single reading rule. Parameters are copied once into the piece and then moved into the list, so long texts given as parameters are not copied more often than now.

Tests should pin down that read_shape and tokenize both throw Error for a statement one piece beyond the limit, and that both accept one that reaches it exactly with the end piece included. They should also compare the values of the two functions for 'it''s', N'it''s', '', '''' and a text made mostly of doubled quotes, and check [a]]b], [] and an unclosed quote. A mark among literals, such as a = ? and b = 5, is worth keeping beside them, because it shows that parameters are still taken in order.

@@ -59,11 +59,14 @@
     return classes[static_cast<unsigned char>(c)];
 }
 
-// A piece of the statement, with its quotes; blanks and comments stand between pieces.
+// A piece of the statement; blanks and comments stand between pieces. `begin` and `end` enclose it as
+// written, with its quotes.
 struct Piece {
-    enum class Kind { end, name, quoted_name, text, number, mark, symbol };
+    using Kind = Token::Kind;  // literals and marks are both of kind value
     Kind kind = Kind::end;
     std::size_t begin = 0, end = 0;
+    std::string name;  // of a quoted name: what stands between the quotes
+    Value value;       // of a literal or a mark
 };
 
 class Scanner {
@@ -71,44 +74,33 @@
     Scanner(std::string_view text, const std::vector<Value>& parameters)
         : text_(text), parameters_(parameters) {}
 
+    // The next piece, complete with its value or its unquoted name. The limit on the number of pieces
+    // is kept here, so that it holds for everyone who walks a statement.
     Piece next() {
         skip_blanks();
-        Piece piece{Piece::Kind::end, at_, at_};
+        Piece piece;
+        piece.begin = at_;
         if (at_ < text_.size()) {
-            piece.kind = read();
-            piece.end = at_;
+            piece.kind = read(piece);
         } else if (used_ != parameters_.size()) {
             fail("The statement has more values than marks \"?\".");
         }
+        piece.end = at_;
+        // The end piece counts as well.
+        if (++pieces_ > most_tokens) fail("The statement is too long.");
         return piece;
     }
 
-    // The text between the quotes, with doubled closing quotes reduced to one.
-    std::string unquoted(const Piece& piece) const {
-        // Skips the N of N'…' so that `open` is the opening quote. For 'it''s' the inner text is
-        // it''s; each closing quote found is erased and the search resumes past the kept one,
-        // giving it's. Brackets work the same way: [a]]b] gives a]b.
-        const std::size_t open = piece.begin + (class_of(text_[piece.begin]) == Class::name ? 1 : 0);  // N'…'
-        std::string found(text_, open + 1, piece.end - open - 2);
-        const char closing = text_[piece.end - 1];
-        for (auto quote = found.find(closing); quote != found.npos; quote = found.find(closing, quote + 1))
-            found.erase(quote, 1);
-        return found;
-    }
-
-    // The value of a text, a number or a mark.
-    Value value(const Piece& piece) {
-        if (piece.kind == Piece::Kind::text) return unquoted(piece);
-        if (piece.kind == Piece::Kind::number) return number(piece);
+  private:
+    [[noreturn]] void fail(const std::string& why) const { throw Error("42000", why, std::string(text_)); }
+
+    // The value of the mark just read. Marks take parameters in order of appearance: in a = ? and
+    // b = ? the first mark gets parameters[0] and the second parameters[1].
+    const Value& parameter() {
         if (used_ == parameters_.size()) fail("The statement has more marks \"?\" than values.");
-        // Marks take parameters in order of appearance: in a = ? and b = ? the first mark gets
-        // parameters[0] and the second parameters[1].
         return parameters_[used_++];
     }
 
-    [[noreturn]] void fail(const std::string& why) const { throw Error("42000", why, std::string(text_)); }
-
-  private:
     // Returns '\0' past the end, so lookaheads such as at(1) need no bounds check and never match
     // a digit or an operator.
     char at(std::size_t offset) const { return at_ + offset < text_.size() ? text_[at_ + offset] : '\0'; }
@@ -140,8 +132,9 @@
         } while (depth > 0);
     }
 
-    // Moves behind the piece that begins here.
-    Piece::Kind read() {
+    // Moves behind the piece that begins here and returns its kind. Its value or its unquoted name is
+    // put into `piece` on the way.
+    Piece::Kind read(Piece& piece) {
         const char c = text_[at_];
         switch (class_of(c)) {
             case Class::name:
@@ -149,26 +142,34 @@
                 // an N followed by anything else is an ordinary name.
                 if ((c == 'N' || c == 'n') && at(1) == '\'') {
                     ++at_;
-                    return read_quoted('\'', Piece::Kind::text);
+                    piece.value = read_quoted('\'', "the character string");
+                    return Piece::Kind::value;
                 }
                 // Relies on name and digit being the first two enumerators, so any name or digit
                 // byte continues the name: t1 and a$b are single names.
                 while (at_ < text_.size() && class_of(text_[at_]) <= Class::digit)
                     ++at_;
                 return Piece::Kind::name;
-            case Class::digit:
-                return read_number();
             case Class::point:
                 // A point followed by a digit starts a number such as .5; otherwise it is a
                 // one-character symbol, as between qualified names.
-                return is_digit(1) ? read_number() : read_symbol();
+                if (!is_digit(1)) return read_symbol();
+                [[fallthrough]];
+            case Class::digit:
+                piece.value = read_number();
+                return Piece::Kind::value;
             case Class::quote:
-                return read_quoted('\'', Piece::Kind::text);
+                piece.value = read_quoted('\'', "the character string");
+                return Piece::Kind::value;
             case Class::bracket:
-                return read_quoted(c == '[' ? ']' : '"', Piece::Kind::quoted_name);
+                piece.name = read_quoted(c == '[' ? ']' : '"', "the name");
+                // An empty string '' is allowed, but an empty quoted name such as [] fails.
+                if (piece.name.empty()) fail("An object or column name is missing or empty.");
+                return Piece::Kind::quoted_name;
             case Class::mark:
                 ++at_;
-                return Piece::Kind::mark;
+                piece.value = parameter();
+                return Piece::Kind::value;
             case Class::symbol:
                 return read_symbol();
             default:
@@ -176,24 +177,31 @@
         }
     }
 
-    Piece::Kind read_quoted(char closing, Piece::Kind kind) {
+    // Moves behind the closing quote and returns the text between the quotes, with doubled closing
+    // quotes reduced to one. The opening quote stands here; `what` names the piece in the error.
+    std::string read_quoted(char closing, std::string_view what) {
         const std::size_t begin = at_ + 1;
-        // A doubled closing quote is an escaped one: the loop steps over both characters and
-        // searches on, so 'a''b' ends at its last quote.
-        for (std::size_t end = begin; (end = text_.find(closing, end)) != text_.npos; end += 2) {
-            if (end + 1 < text_.size() && text_[end + 1] == closing) continue;
-            // An empty string '' is allowed, but an empty quoted name such as [] fails.
-            if (kind == Piece::Kind::quoted_name && end == begin)
-                fail("An object or column name is missing or empty.");
-            at_ = end + 1;
-            return kind;
-        }
-        const std::string what = kind == Piece::Kind::text ? "the character string" : "the name";
-        fail("Unclosed quotation mark after " + what + " '" + std::string(text_.substr(begin)) + "'.");
+        std::string found;
+        std::size_t copied = begin;  // what stands before is in `found`
+        for (auto quote = text_.find(closing, copied); quote != text_.npos;
+             quote = text_.find(closing, copied)) {
+            // A doubled closing quote is an escaped one: the first of the two is copied and the second
+            // skipped, so 'it''s' gives it's and [a]]b] gives a]b.
+            const bool is_doubled = quote + 1 < text_.size() && text_[quote + 1] == closing;
+            found.append(text_, copied, quote - copied + (is_doubled ? 1 : 0));
+            copied = quote + (is_doubled ? 2 : 1);
+            if (!is_doubled) {
+                at_ = copied;
+                return found;
+            }
+        }
+        fail("Unclosed quotation mark after " + std::string(what) + " '" +
+             std::string(text_.substr(begin)) + "'.");
     }
 
     // A word may follow a number at once: "stcode = 1and cash_no = 2" is a statement of the shift check.
-    Piece::Kind read_number() {
+    Value read_number() {
+        const std::size_t begin = at_;
         const auto skip_digits = [&] {
             while (is_digit(0))
                 ++at_;
@@ -210,11 +218,10 @@
             at_ += 2;
             skip_digits();
         }
-        return Piece::Kind::number;
-    }
-
-    Value number(const Piece& piece) const {
-        const std::string_view digits = text_.substr(piece.begin, piece.end - piece.begin);
+        return number(text_.substr(begin, at_ - begin));
+    }
+
+    Value number(std::string_view digits) const {
         const char* const end = digits.data() + digits.size();
         std::int64_t whole = 0;
         if (const auto read = std::from_chars(digits.data(), end, whole);
@@ -242,7 +249,8 @@
     std::string_view text_;
     const std::vector<Value>& parameters_;
     std::size_t at_ = 0;
-    std::size_t used_ = 0;  // of the parameters
+    std::size_t used_ = 0;    // of the parameters
+    std::size_t pieces_ = 0;  // returned so far, the end piece included
 };
 
 }  // namespace
@@ -255,25 +263,20 @@
         piece = scanner.next();
         // Every token records where it begins. The end piece becomes the final token of kind end,
         // which the parser's peek relies on.
-        Token token{Token::Kind::end, {}, {}, 0, piece.begin};
+        Token token{piece.kind, {}, {}, 0, piece.begin};
         switch (piece.kind) {
             case Piece::Kind::end:
                 break;
             case Piece::Kind::name:
             case Piece::Kind::symbol:
-                token.kind = piece.kind == Piece::Kind::name ? Token::Kind::name : Token::Kind::symbol;
                 token.text = statement.substr(piece.begin, piece.end - piece.begin);
                 break;
             case Piece::Kind::quoted_name:
-                token.kind = Token::Kind::quoted_name;
-                token.text = scanner.unquoted(piece);
+                token.text = std::move(piece.name);
                 break;
-            case Piece::Kind::text:
-            case Piece::Kind::number:
-            case Piece::Kind::mark:
-                token.kind = Token::Kind::value;
+            case Piece::Kind::value:
                 token.slot = made.values.size();
-                made.values.push_back(scanner.value(piece));
+                made.values.push_back(std::move(piece.value));
                 break;
         }
         // Quoted names get a lower-case form too, so case-insensitive tests can use it; the parser
@@ -281,9 +284,6 @@
         if (token.kind == Token::Kind::name || token.kind == Token::Kind::quoted_name)
             token.lower = common::lower_ascii(token.text);
         made.list.push_back(std::move(token));
-        // Checked after each push, so a statement with more than most_tokens tokens, the end token
-        // included, fails.
-        if (made.list.size() > most_tokens) scanner.fail("The statement is too long.");
     } while (piece.kind != Piece::Kind::end);
     return made;
 }
@@ -294,10 +294,8 @@
     Scanner scanner(statement, parameters);
     std::size_t copied = 0;  // what stands before is in the shape
     for (Piece piece = scanner.next(); piece.kind != Piece::Kind::end; piece = scanner.next()) {
-        if (piece.kind != Piece::Kind::text && piece.kind != Piece::Kind::number &&
-            piece.kind != Piece::Kind::mark)
-            continue;
-        const Value& value = shape.values.emplace_back(scanner.value(piece));
+        if (piece.kind != Piece::Kind::value) continue;
+        const Value& value = shape.values.emplace_back(std::move(piece.value));
         // Everything between values, blanks and comments included, is copied as written, so the
         // same statement spaced differently has another shape. For a = 5 the shape is a = ?i, and
         // `values` holds 5 in the same order as tokenize would.
